The offline test for a damaged kept package does not make sure that the copy is really damaged. If the byte it overwrites already has the written value, or the file cannot be opened, the test goes on with an intact copy. The test should always start from a copy that really differs from the server's package, and should confirm that the copy kept afterwards is whole again.

The damage step opens `kept` with a `std::fstream`, seeks to offset 200 and puts the fixed value `'\x5a'` there. Nothing looks at the stream afterwards, and nothing compares the new value with the old one. Whether the file is damaged therefore depends on what the package happens to hold at offset 200. The package comes from the layout text and the encoded pictures, so a change to either can move a different byte to that position.

Two values show the difference. If the byte at offset 200 is 0x00, the present code turns it into 0x5a and the copy is damaged as intended. If the byte is already 0x5a, the file stays identical, and the offline part then opens a good copy and fails at `WaitFailed()` with a misleading message about a level that did not fail to load. Inverting the byte with `^ 0xff` gives 0xff in the first case and 0xa5 in the second, so the value changes whatever it was. A failed open is just as silent today, because `seekp` and `put` do nothing on a failed stream.

I put the damage in a small helper that returns a `bool`, so that the test can stop at the step that went wrong. The helper reads the file first and refuses one of 200 bytes or fewer, because writing past the end would make the file longer instead of altering its content. It closes the stream before checking `good()`, so a write that fails only on flushing is caught too. Picking another fixed value would only move the coincidence to a different byte. I keep offset 200 because the test already relies on damage there being noticed. The cache probably verifies the whole content, in which case an inverted byte is noticed just as 0x5a is.

The two ends of the scenario also need firmer checks. Before the damage, I assert that the kept copy equals the file in the server's folder, so the inverted byte is the only difference between them. At the end, the present check only asks whether a file exists at the path that the index gives. A truncated or still damaged file would satisfy that, although the test is meant to show that the level is fetched and kept again. Comparing the bytes with the server's package closes this gap, and the existence check stays in place. Reading the server's file from `game.packages.dir` works at both points, because the package is in its place before the offline part and is renamed back before the last fetch.

No game code has to change, and the level flow in the test stays as it is. The three frames stepped after `OpenAndPlay` already have to be enough for the file to exist, and the new comparison relies on its content being complete by then. That is probably safe, since `PlayFromTheHome` steps the same three frames for the cache write.

@@ -24,6 +24,24 @@
   std::string url = "file://" + game.packages.dir + std::to_string(n);
   if (index.is_discarded() || !index["packages"].contains(url)) return {};
   return game.env.File("packages/" + index["packages"][url]["file"].get<std::string>());
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Inverts one byte of the file, so that it differs whatever it held before. False when the file
+// is too short to have that byte or cannot be written.
+bool Damage(const std::string& path) {
+  constexpr size_t kOffset = 200;
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() <= kOffset) return false;
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(kOffset);
+  f.put(static_cast<char>(bytes[kOffset] ^ 0xff));
+  f.close();
+  return f.good();
 }
 
 void Leave(FindGame& game) {
@@ -71,11 +89,9 @@
   Leave(game);
   const std::string kept = KeptFile(game, 1);
   ASSERT_FALSE(kept.empty());
-  {
-    std::fstream f(kept, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(200);
-    f.put('\x5a');
-  }
+  // The kept copy is whole until one byte of it is changed here.
+  ASSERT_EQ(ReadBytes(kept), ReadBytes(game.packages.dir + "1"));
+  ASSERT_TRUE(Damage(kept));
 
   // Offline, the damaged copy is not opened: the notice, and the stamina back.
   fs::rename(game.packages.dir + "1", game.packages.dir + "1.away");
@@ -97,7 +113,9 @@
   ASSERT_TRUE(game.OpenAndPlay(1));
   game.h().Step(3);
   EXPECT_EQ(GameViewController::Instance->Pieces().size(), 5u);
-  EXPECT_TRUE(fs::exists(KeptFile(game, 1)));
+  const std::string keptAgain = KeptFile(game, 1);
+  EXPECT_TRUE(fs::exists(keptAgain));
+  EXPECT_EQ(ReadBytes(keptAgain), ReadBytes(game.packages.dir + "1"));
 }
 
 }  // namespace
